Every primitive of an xpevent is torn down by hand in more than one place: the goto labels in create_cond, the cond failure branch of xpevent_create, and xpevent_destory, which also follows a different order from the labels. Anyone who adds or reorders a primitive has to keep all of these in step, and a slip means a leak or a destroy call on something that was never initialised. Please make teardown follow from what was actually initialised, always in reverse order of creation, without the gotos. Return values, log messages and signalling behaviour must stay as they are.

An xpevent holds five primitives: the outer mutex, a semaphore, the critical section, the event lock and the condition variable. Today they are raw pthread and semaphore handles, so the record itself does not know which of them are initialised. That knowledge lives only in the control flow of the functions that create and destroy it.

As a result, the cleanup is spread over three places. The labels at the end of create_cond hold three destroy calls, the branch in xpevent_create for a failed create_cond holds one more, and xpevent_destory holds five. That makes nine destroy calls for five primitives. None of them is wrong today, but the compiler cannot notice if one of them falls behind the others.

The orders already disagree. The labels undo things in reverse order of creation, so the event lock goes first, then the critical section, then the semaphore. xpevent_destory starts with the outer mutex, which is the first primitive created, and leaves the critical section until last. The primitives do not depend on each other at destruction, so this causes no failure, but it shows that the sequences are maintained separately.

The root cause is missing ownership, so that is what I want to add. A small template, Owned, holds one handle together with a flag, made, which records whether the init call succeeded. Its destructor calls the matching destroy function only if made is true. Mutex, Semaphore and Condition are then aliases that pair a handle type with its destroy function. Once the record is built from these, deleting it is the whole teardown, whether creation stopped halfway or finished.

I considered keeping the raw handles and writing one shared teardown function that both the failure path and xpevent_destory call. That function would still need to be told how far creation got, through a stage counter or one flag per primitive, and its order would still be written by hand. Putting the flag next to the handle gives the same information without a second list. Constructors that initialise the primitives directly are another option, but then every init call would run even after an earlier one had failed. I prefer to keep initialisation as an explicit step, so that create_cond still stops at the first failure.

The init calls have different signatures, because sem_init takes two extra integers and the pthread calls take an attribute pointer. For that reason Owned does not make the call itself. Its own function takes the int result, sets made when that result is 0, and returns made. This suits both families, since sem_init reports failure as -1 and the pthread functions return a positive error number. create_cond becomes one chain of four own calls joined with &&, in the same order as now.

The reverse order comes from the language, because members are destroyed in the reverse of their declaration. The declaration order therefore starts to matter, and at present it does not match the creation order: critical_section is declared before semaphore, while create_cond makes the semaphore first. I swap those two members and say in the comment above the struct why the order counts. The struct is opaque behind the header's forward declaration, so changing its layout affects no caller.

Take a failure at the very end, where pthread_cond_init returns a nonzero value such as 12. Today create_cond jumps to fail_event_lock, falls through the three destroy calls and returns false, after which xpevent_create destroys the outer mutex and deletes the record. With the owners, own(12) leaves made false for the condition variable and the chain yields false. The delete then skips the condition variable and destroys the event lock, the critical section, the semaphore and the outer mutex. Both versions destroy the same four primitives in the same order.

Now take a failure at the start, where sem_init returns -1. Today create_cond returns false at once and only the outer mutex is destroyed. With the chain, own(-1) returns false and && stops there, so neither pthread_mutex_init call nor pthread_cond_init runs. The four owners in the condition part all have made equal to false, and delete destroys just the outer mutex. If the outer mutex itself cannot be initialised, no owner has made set, and delete only frees the memory. The two failure messages in xpevent_create keep their wording and are still logged after the record is deleted.

create_cond also assigns 0 to waiters and false to set. The record is built with empty braces, which already gives every counter and flag those values, so I drop both assignments. The new made flag starts as false through its default member initialiser. That matters most of all, because a garbage value there would lead to a destroy call on an uninitialised handle.

An owner must not be copied, since two copies with made set would destroy the same handle twice. I delete the copy constructor and the copy assignment in Owned, and this makes xpevent non-copyable as well. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted to keep the empty-brace construction working.

xpevent_signal changes only in how it reaches the handles. It still takes the outer mutex, reads waiters under the critical section, posts to the semaphore only if waiters is above 0, sets signalled and returns 0. I leave the explicit lock and unlock calls in place, because scoped locking is a separate matter from who destroys the primitives. xpevent_destory keeps its rule that no thread may still use the event, since the destructors run the same destroy calls and rely on it just as much.

The existing test already pins down the outside behaviour: a null event gives 22 from both xpevent_signal and xpevent_destory, and a fresh event gives 0 from both. Those expectations should hold unchanged. The partial failures are harder to reach, because the init calls would have to be made to fail on demand, for instance by interposing them at link time. Such a test should fail each init call in turn and check that exactly the primitives made before it are destroyed, last one first.

@@ -9,17 +9,47 @@
 
 #include "basic/log/zvlog.h"
 
+namespace {
+
+// Owns one primitive. made is true only once the init call has succeeded, so the destructor leaves
+// a primitive that was never made alone. A copy would destroy the same primitive twice.
+template <typename Handle, int (*Destroy)(Handle*)>
+struct Owned {
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (made)
+            Destroy(&handle);
+    }
+    // Takes the result of the init call on handle, where 0 is success.
+    bool own(int result) {
+        made = result == 0;
+        return made;
+    }
+    Handle handle;
+    bool made = false;
+};
+
+using Mutex = Owned<pthread_mutex_t, pthread_mutex_destroy>;
+using Semaphore = Owned<sem_t, sem_destroy>;
+using Condition = Owned<pthread_cond_t, pthread_cond_destroy>;
+
+}  // namespace
+
 // The record behind the opaque handle; xpevent_create builds it with `{}`, so every counter and
 // flag starts at zero or false, and valid only becomes true once every primitive is initialised.
+// Members are destroyed in the reverse of their declaration, so the primitives are declared in the
+// order in which they are made.
 struct xpevent {
-    pthread_mutex_t mutex;
+    Mutex mutex;
     struct {
         int waiters;
-        pthread_mutex_t critical_section;
-        sem_t semaphore;  // counting, starts at 0
+        Semaphore semaphore;  // counting, starts at 0
+        Mutex critical_section;
         struct {
-            pthread_mutex_t lock;
-            pthread_cond_t cond;
+            Mutex lock;
+            Condition cond;
             bool set;  // auto-reset
         } event;
     } cond;
@@ -30,30 +60,14 @@
 namespace {
 
 // Initialises the condition part in a fixed order: semaphore, critical section, event lock, then
-// condition variable. On a failure it jumps to the label that undoes only what was already made.
-// event->mutex is not touched here, so the caller must destroy it.
+// condition variable. It stops at the first failure; what was already made is destroyed when the
+// caller deletes the event.
 bool create_cond(xpevent* event) {
-    event->cond.waiters = 0;
-    if (sem_init(&event->cond.semaphore, 0, 0) != 0)
-        return false;
-    if (pthread_mutex_init(&event->cond.critical_section, nullptr) != 0)
-        goto fail_semaphore;
-    if (pthread_mutex_init(&event->cond.event.lock, nullptr) != 0)
-        goto fail_section;
-    if (pthread_cond_init(&event->cond.event.cond, nullptr) != 0)
-        goto fail_event_lock;
-    event->cond.event.set = false;
-    return true;
-
-// The labels fall through. A failure at the condition variable destroys the event lock, then the
-// section, then the semaphore, in reverse order of creation.
-fail_event_lock:
-    pthread_mutex_destroy(&event->cond.event.lock);
-fail_section:
-    pthread_mutex_destroy(&event->cond.critical_section);
-fail_semaphore:
-    sem_destroy(&event->cond.semaphore);
-    return false;
+    auto& cond = event->cond;
+    return cond.semaphore.own(sem_init(&cond.semaphore.handle, 0, 0)) &&
+           cond.critical_section.own(pthread_mutex_init(&cond.critical_section.handle, nullptr)) &&
+           cond.event.lock.own(pthread_mutex_init(&cond.event.lock.handle, nullptr)) &&
+           cond.event.cond.own(pthread_cond_init(&cond.event.cond.handle, nullptr));
 }
 
 // The shared reply for a null event: the same code goes into errno and the return value, so
@@ -73,15 +87,14 @@
         ZVLOG(ZVLOG_ERROR, "out of memory!");
         return nullptr;
     }
-    // The outer mutex is made before the condition part, and each failure undoes what already
-    // succeeded before the record is deleted.
-    if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+    // The outer mutex is made before the condition part. After a failure, deleting the record
+    // destroys what already succeeded.
+    if (!event->mutex.own(pthread_mutex_init(&event->mutex.handle, nullptr))) {
         delete event;
         ZVLOG(ZVLOG_ERROR, "failed to create mutex for new event!");
         return nullptr;
     }
     if (!create_cond(event)) {
-        pthread_mutex_destroy(&event->mutex);
         delete event;
         ZVLOG(ZVLOG_ERROR, "failed to create cond for new event!");
         return nullptr;
@@ -93,30 +106,25 @@
 int xpevent_signal(xpevent* event) {
     if (event == nullptr)
         return illegal_argument();
-    pthread_mutex_lock(&event->mutex);
+    pthread_mutex_lock(&event->mutex.handle);
     // The waiter count is read under the critical section, and the post happens under the outer
     // mutex only. With no waiters nothing is posted, so signals that nobody takes never raise the
     // semaphore count. The signalled flag is set in either case.
-    pthread_mutex_lock(&event->cond.critical_section);
+    pthread_mutex_lock(&event->cond.critical_section.handle);
     const int waiters = event->cond.waiters;
-    pthread_mutex_unlock(&event->cond.critical_section);
+    pthread_mutex_unlock(&event->cond.critical_section.handle);
     if (waiters > 0)
-        sem_post(&event->cond.semaphore);
+        sem_post(&event->cond.semaphore.handle);
     event->signalled = true;
-    pthread_mutex_unlock(&event->mutex);
+    pthread_mutex_unlock(&event->mutex.handle);
     return 0;
 }
 
 int xpevent_destory(xpevent* event) {
     if (event == nullptr)
         return illegal_argument();
-    // Callers must make sure no thread still uses the event. Every primitive is destroyed and the
-    // record is freed, so the handle is dangling afterwards.
-    pthread_mutex_destroy(&event->mutex);
-    sem_destroy(&event->cond.semaphore);
-    pthread_cond_destroy(&event->cond.event.cond);
-    pthread_mutex_destroy(&event->cond.event.lock);
-    pthread_mutex_destroy(&event->cond.critical_section);
+    // Callers must make sure no thread still uses the event. The delete destroys every primitive,
+    // last made first, and frees the record, so the handle is dangling afterwards.
     delete event;
     return 0;
 }
